The file dialog tests can hang or pass without testing anything. When the test cannot find the widgets it needs in a dialog, its check fails but the dialog stays open, so the run waits for a user. The home folder test trusts the exit code of its child process, yet a child that selects no test also exits with 0 and leaves the folder empty; that can happen in a sharded run. A failed answer should end the showing and be reported as a failure, and the home folder test should pass only if its child really ran the dialogs.

There are two ways in which these tests give no honest answer. One is that they never finish, the other is that they finish green without having exercised a dialog. Both come from helper code that assumes its own preconditions hold, so I treat them as one problem.

The hang starts in `Answer`. Its body runs in a zero-delay timer while `Execute` is inside the modal dialog's event loop. The `ASSERT_NE` and `ASSERT_TRUE` there only return from the lambda. Nothing then calls `reject` or `accept`, so `Execute` keeps waiting and the recorded failure does not end the test.

Take a dialog whose `QFileSystemModel` is not found. With the present lines, `ASSERT_TRUE(combo && model)` records a failure, the lambda ends, and the dialog stays up with nobody to close it. With the new lines the same check fails inside `AnswerOpenDialog`, `shown->answered` stays false, and the timer's lambda rejects the active modal dialog. `Execute` returns false and the test goes on to its end with the failure on record.

I split the work into a function that does the answering and a lambda that cleans up after it, because an `ASSERT` leaves only the function it stands in. Calling `reject` before each early return would also work, but each new check would have to remember it. With the split, one flag set on the last line decides whether the cleanup is needed, and every check in between is covered.

The answering itself has gaps of the same sort. The result of `findChild<QLineEdit*>` is dereferenced without a check, so a missing field is a crash rather than a failure; it joins the other two widgets in the assertion. Nothing verifies that the arrow keys moved the list, so I compare the index with `filterEntry + steps`. Starting at entry 0 with `steps` at 1, the list must stand at 1 before the name is typed. After OK or cancel I also check that the dialog is no longer visible, since a refused `accept` would leave it waiting just as a failed lookup does.

One case remains outside this: a message box opened modally from within `accept` would block the answering function itself. `TFileDialog` promises that a save replaces an existing file without asking and that an open takes a name that does not exist, so no such box is expected. I do not want a timeout-based watchdog for it, because its limit would be a guess on slow machines.

The timer has a lifetime problem too. It holds a raw `Shown*` and has no context object. If `Execute` came back without running an event loop, the answer would stay queued and could fire later, when the `Shown` of that test may be gone. `Run` now owns a local `QObject` as the timer's context, so a pending answer dies when `Run` returns. `Run` also resets `*shown` first, because values left from the previous showing could otherwise satisfy the checks of the next one, and it expects `answered` to be true afterwards.

The home folder test has the quieter fault. The parent starts its own executable with a filter, checks that the exit code is 0, and looks for files in the home folder. GoogleTest returns 0 when no test is selected, and a process that opens no dialog obviously leaves no files. So a filter that stops matching, for instance after a rename of the test, turns the test into one that always passes.

Sharding triggers this today without any rename. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that the filter selects and runs those whose number modulo the total equals the index. The child's filter selects a single test, number 0. With a total of 2 and an index of 1 the child skips it, exits with 0, and the parent sees an empty folder and passes. With the new lines both variables are taken out of the child's environment, so the child runs its test on whichever shard the parent is.

Cleaning the environment cures the sharding case but not a filter that misses, so I also want positive proof. The parent passes a file path in `SERIVOX_TEST_CHILD_RAN`, the child creates that file after its three showings, and the parent expects it to exist. The path lies in the fixture's `dir`, not in `home`, so the proof cannot disturb the listing of the home folder. Parsing the child's output would be the alternative, but its channels are forwarded for the reader, and the wording of a test runner is a weak thing to depend on. I keep `SERIVOX_TEST_EMPTY_HOME` as it is, since its only role here is to select the child's branch.

A few preconditions around this deserve a check of their own. If `QTemporaryDir` fails, `home.path()` is no usable folder and the listing afterwards means nothing, so both folders must be valid. The child's `b.cst` must really be created, because its showings are meant to use an existing file. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` beside it. When the wait fails, `errorString` tells whether the child never started or ran out of time. The last showing in the filter test is a cancel whose result is dropped, and it can be expected to be false like the earlier one.

None of this asks anything new of the dialogs. The key presses, typed names and expected filter entries stay as they are, and the existing expectations already depend on the arrow keys moving the list. What should be tried by hand is each failure path: a wrong object name for one widget should fail promptly instead of waiting, a misspelt filter should fail on the missing file, and the home folder test should pass with a shard total of 2 on the shard that holds it.

@@ -23,27 +23,41 @@
 struct Shown {
   int filterEntry = -1;  // 0-based, as the list of the dialog shows it
   QStringList patterns;  // what the file view lists
+  bool answered = false;  // a file dialog came up and closed as the test asked
 };
 
-// Answers the next file dialog: moves its filter list by `steps` entries with the arrow keys as
-// the user would, then types `name` and presses OK, or cancels when name is empty.
-void Answer(Shown* shown, int steps, const QString& name) {
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(combo && model);
-    shown->filterEntry = combo->currentIndex();
-    shown->patterns = model->nameFilters();
-    for (int i = 0; i < std::abs(steps); ++i)
-      QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    if (name.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+// Answers the open file dialog: moves its filter list by `steps` entries with the arrow keys as
+// the user would, then types `name` and presses OK, or cancels when name is empty. A check that
+// fails ends it with shown->answered still false; the dialog may be open then.
+void AnswerOpenDialog(Shown* shown, int steps, const QString& name) {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  ASSERT_TRUE(combo && edit && model);
+  shown->filterEntry = combo->currentIndex();
+  shown->patterns = model->nameFilters();
+  for (int i = 0; i < std::abs(steps); ++i)
+    QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(combo->currentIndex(), shown->filterEntry + steps);
+  if (name.isEmpty()) {
+    dialog->reject();
+  } else {
+    edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();
+  }
+  ASSERT_FALSE(dialog->isVisible());
+  shown->answered = true;
+}
+
+// Answers the next file dialog, unless context is gone before it shows. A dialog that could not
+// be answered is cancelled, so that the test fails instead of waiting for a user.
+void Answer(QObject* context, Shown* shown, int steps, const QString& name) {
+  QTimer::singleShot(0, context, [=] {
+    AnswerOpenDialog(shown, steps, name);
+    if (shown->answered) return;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
   });
 }
 
@@ -55,8 +69,12 @@
 class FileDialogTest : public FormFixture, public ::testing::WithParamInterface<DialogCase> {
 protected:
   bool Run(Shown* shown, int steps, const QString& name) {
-    Answer(shown, steps, name);
-    return GetParam().dialog(*form)->Execute(form.get());
+    *shown = Shown();  // nothing of an earlier showing may pass for this one
+    QObject context;   // takes an answer that no dialog has used with it
+    Answer(&context, shown, steps, name);
+    const bool ok = GetParam().dialog(*form)->Execute(form.get());
+    EXPECT_TRUE(shown->answered) << "no file dialog was answered as asked";
+    return ok;
   }
   QTemporaryDir dir;
 };
@@ -76,7 +94,7 @@
   EXPECT_EQ(shown.filterEntry, 1);
   EXPECT_EQ(shown.patterns, QStringList({"*"}));
 
-  Run(&shown, 0, QString());
+  EXPECT_FALSE(Run(&shown, 0, QString()));
   EXPECT_EQ(shown.filterEntry, 0);
   EXPECT_EQ(shown.patterns, QStringList({"*.cst"}));
 }
@@ -86,19 +104,28 @@
 TEST_P(FileDialogTest, LeaveNothingInTheHomeFolder) {
   if (qEnvironmentVariableIsSet("SERIVOX_TEST_EMPTY_HOME")) {
     const QString file = dir.filePath("b.cst");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     Shown shown;
     EXPECT_FALSE(Run(&shown, 0, QString()));
     EXPECT_TRUE(Run(&shown, +1, file));
     EXPECT_TRUE(Run(&shown, 0, file));
+    // Tells the parent that the dialogs were shown: an exit code of 0 alone does not.
+    QFile ran(qEnvironmentVariable("SERIVOX_TEST_CHILD_RAN"));
+    EXPECT_TRUE(ran.open(QIODevice::WriteOnly));
     return;
   }
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid() && dir.isValid());
+  const QString ran = dir.filePath("ran");  // made by the child once it has shown the dialogs
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     environment.remove(name);
+  // The child runs its one test whichever shard this process is; as a shard itself it could skip
+  // the test and still exit with 0.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) environment.remove(name);
   environment.insert("SERIVOX_TEST_EMPTY_HOME", "1");
+  environment.insert("SERIVOX_TEST_CHILD_RAN", ran);
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,8 +133,10 @@
       QStringLiteral("--gtest_filter=*FileDialogTest.LeaveNothingInTheHomeFolder/") +
       GetParam().name;
   child.start(QCoreApplication::applicationFilePath(), {filter});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(ran)) << "the child process did not run the dialogs";
 
   QStringList left;
   QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
